What the editor knows about each RetroArch command is scattered through this file. The command word, whether the command takes an address, whether that address is on the core's bus, and what kind of answer follows are each decided in separate conditions. A command that a condition does not mention silently gets a default: its answer is awaited and read as the bytes of a memory read. Gather these facts in one place that formatting and parsing both follow. Datagrams and parsed replies must stay as they are. A Command value outside the enumerators should no longer count as answered.

The file formats commands and parses their answers, and both halves depend on the same few facts about each command. Today nameOf knows the command words, addressText knows which commands use the core's bus, hasReply knows which ones get no answer, FormatCommand knows which ones need arguments, and ParseReply knows which parser fits which answer. These five pieces of code have to agree, but nothing ties them together.

Three of the five work by exclusion, and that is the real weakness. hasReply returns true for anything that is not PauseToggle, FrameAdvance or WriteCoreRam. addressText treats anything that is not one of the two memory-map commands as using a plain work RAM offset. ParseReply ends with parseRead for whatever is left after Version, GetStatus and WriteCoreMemory. If someone adds an enumerator, the switches in nameOf and FormatCommand can draw a compiler warning, but these three conditions accept it without a sound and probably wrongly.

The remedy I choose is one function, factsOf, that maps a Command to a small CommandFacts record: its word, its route and the form of its answer. The existing switch in nameOf already lists every enumerator, so it is the natural place to grow. I keep it without a default label, so a compiler that warns about unhandled enumerators points at the single spot where a new command has to be described.

For the addressing I do not need a new type. Route already distinguishes CoreMemory from CoreRam, and that is exactly the difference between sending a bus address and sending an offset. An optional Route also expresses the third case, a command that takes no arguments at all. For the answer I do need a new enumeration, because the present code expresses the answer's form only through the order of its conditions. AnswerForm has None, Version, Status, Bytes and WrittenCount.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in the header, and a mismatch would go unnoticed unless I added a check for it. A class per command with virtual functions would be far too heavy for eight commands with three facts each. The switch keeps each enumerator next to its facts.

The second duplication is the start of the datagram. FormatRead, FormatWrite and ParseReply each join nameOf, a space and addressText by hand, and the parser is only right as long as its echo matches what was sent. I replace addressText with headOf, which gives the command word and, when there is a route, a space and the address. FormatCommand can use it too, since without a route the head is just the word.

Two values show that the address text is unchanged. For ReadCoreRam at offset 0x1A0 the present code joins "READ_CORE_RAM", a space and "1a0", and headOf gives the same "READ_CORE_RAM 1a0". For ReadCoreMemory at offset 0x1040 both add WorkRamBusAddress, 0x7E0000, and arrive at "READ_CORE_MEMORY 7e1040". FormatRead then appends a space and the count, and FormatWrite appends its bytes, exactly as they do now.

With headOf available, the GET_STATUS answer no longer needs its own spelling of the command word. parseStatus currently holds a Prefix constant, "GET_STATUS ", and strips it itself. ParseReply can strip the echo for every answer except the version, because headOf plus a space is "GET_STATUS " for that command. The datagram "GET_STATUS CONTENTLESS" reaches the comparison with "CONTENTLESS" either way, and a datagram that does not start with the echo is still Malformed. The version answer is handled before the echo check, because it is a bare number.

The refusal check also belongs in ParseReply. parseRead and parseWriteCount both open with the same call to refusalIn, since a read and a write can be refused in the same way. Calling it once after the echo removes the repetition, but the call has to be guarded by the route. GET_STATUS answers never go through refusalIn today, and an answer such as "GET_STATUS -1" must not start to look like a memory refusal.

That move touches one edge case that is worth tracing. For a read of 2 bytes, an answer whose remainder is "-1 " is not taken as a refusal, because refusalIn wants more than 3 characters including that prefix. parseRead then expects 2 * 3 - 1, that is 5 characters, finds 3 and returns Malformed. For a write, "-1 " does not equal the decimal count, so parseWriteCount rejects it as well. Both outcomes stay the same, and the comment in refusalIn should name those two parsers, because its direct caller is now ParseReply.

The final choice of parser becomes a switch over the answer's form. None and Version have already returned by then, but I list them anyway instead of writing a default label, so that a new form can draw a warning there too. After the switch the result is Malformed. A form that nobody has connected to a parser is therefore rejected, whereas today it would be read as bytes.

A Command value outside the enumerators needs a deliberate answer. FormatCommand refuses it today with NeedsArguments, and that should hold. factsOf therefore ends with facts that carry a route but no answer, which makes FormatCommand refuse the value as before. hasReply currently says true for such a value and will say false, and ParseReply will then return Malformed for it instead of running on to Q_UNREACHABLE in nameOf. This is the one result that differs, and nothing in normal use should build such a value.

The callers keep everything they rely on. The live game code sends FormatCommand, FormatRead and FormatWrite requests and hands the answers to ParseReply, and the command client asks hasReply whether to wait. None of those signatures change, and for the eight real commands hasReply gives the same value as now: false for PauseToggle, FrameAdvance and WriteCoreRam, and true for the other five.

The tests should pin down that equality instead of the new structure. For each command they should fix the datagram and hasReply. For each of the five answered commands they should cover one good answer and one with the wrong echo. I also want "-1" for a read and for a memory-map write, "-1 " for both as Malformed, and "GET_STATUS -1" as Malformed, since the guard around refusalIn is the easiest part to get wrong. A cast value outside the enumerators should be refused by FormatCommand and should report no reply.

@@ -7,41 +7,64 @@
 
 namespace {
 
-QByteArray nameOf(Command command)
-{
-    // The names are the command words RetroArch expects, and ParseReply requires the same words
-    // echoed at the start of an answer.
+// What RetroArch sends back for a command.
+enum class AnswerForm {
+    None,         // nothing
+    Version,      // the bare version number, without an echo
+    Status,       // the echoed command word, then what runs
+    Bytes,        // the echoed command word and address, then the bytes read
+    WrittenCount, // the echoed command word and address, then the number of bytes written
+};
+
+// What the formatter and the parser need to know about a command.
+struct CommandFacts
+{
+    QByteArrayView word;        // the command word RetroArch expects
+    std::optional<Route> route; // how it addresses work RAM; none: it takes no arguments
+    AnswerForm answer = AnswerForm::None;
+};
+
+CommandFacts factsOf(Command command)
+{
+    // There is no default label, so that the compiler can warn of a command without facts.
     switch (command) {
     case Command::Version:
-        return "VERSION";
+        return {"VERSION", std::nullopt, AnswerForm::Version};
     case Command::GetStatus:
-        return "GET_STATUS";
+        return {"GET_STATUS", std::nullopt, AnswerForm::Status};
     case Command::ReadCoreMemory:
-        return "READ_CORE_MEMORY";
+        return {"READ_CORE_MEMORY", Route::CoreMemory, AnswerForm::Bytes};
     case Command::WriteCoreMemory:
-        return "WRITE_CORE_MEMORY";
+        return {"WRITE_CORE_MEMORY", Route::CoreMemory, AnswerForm::WrittenCount};
     case Command::ReadCoreRam:
-        return "READ_CORE_RAM";
+        return {"READ_CORE_RAM", Route::CoreRam, AnswerForm::Bytes};
     case Command::WriteCoreRam:
-        return "WRITE_CORE_RAM";
+        return {"WRITE_CORE_RAM", Route::CoreRam, AnswerForm::None};
     case Command::PauseToggle:
-        return "PAUSE_TOGGLE";
+        return {"PAUSE_TOGGLE", std::nullopt, AnswerForm::None};
     case Command::FrameAdvance:
-        return "FRAMEADVANCE";
-    }
-    Q_UNREACHABLE();
-    return {};
-}
-
-// The address as RetroArch echoes it: lower-case hex without leading zeros.
-QByteArray addressText(const Request& request)
-{
+        return {"FRAMEADVANCE", std::nullopt, AnswerForm::None};
+    }
+    // Reached only for a value outside the enumerators. With a route and no answer, FormatCommand
+    // refuses it and nobody waits for a reply to it.
+    return {{}, Route::CoreRam, AnswerForm::None};
+}
+
+// The command word, and the address after it when the command takes one: what the datagram starts
+// with, and what an answer with an echo repeats.
+QByteArray headOf(const Request& request)
+{
+    const CommandFacts facts = factsOf(request.command);
+    QByteArray head = facts.word.toByteArray();
+    if (!facts.route)
+        return head;
     // Memory-map commands address the core's bus, so WorkRamBusAddress is added to the work RAM
     // offset; RAM commands send the offset alone. Base 16 gives lower case without leading zeros:
-    // offset 0x1A0 on ReadCoreRam gives "1a0".
-    const bool memoryMap = request.command == Command::ReadCoreMemory || request.command == Command::WriteCoreMemory;
-    const quint32 address = quint32(request.offset) + (memoryMap ? WorkRamBusAddress : 0);
-    return QByteArray::number(address, 16);
+    // offset 0x1A0 on ReadCoreRam gives "READ_CORE_RAM 1a0".
+    const quint32 address = quint32(request.offset) + (facts.route == Route::CoreMemory ? WorkRamBusAddress : 0);
+    head += ' ';
+    head += QByteArray::number(address, 16);
+    return head;
 }
 
 std::optional<Refusal> checkRange(qint64 offset, qint64 count, qint64 most)
@@ -105,8 +128,8 @@
 {
     if (rest == "-1")
         return ParsedReply{ReplyProblem::NoMemory, {}, {}};
-    // "-1 " with nothing after it is no refusal; it falls through to the caller's parse, which
-    // then rejects it for its length or text.
+    // "-1 " with nothing after it is no refusal; it is left to parseRead or parseWriteCount, which
+    // rejects it for its length or text.
     if (rest.startsWith("-1 ") && rest.size() > 3)
         return refusalOf(rest.sliced(3));
     return {};
@@ -119,8 +142,6 @@
 
 ParsedReply parseRead(const Request& request, QByteArrayView rest)
 {
-    if (std::optional<ParsedReply> refusal = refusalIn(rest))
-        return *refusal;
     // "HH HH ... HH": 3 characters a byte but the last.
     if (rest.size() != request.count * 3 - 1)
         return malformed();
@@ -144,8 +165,6 @@
 
 ParsedReply parseWriteCount(const Request& request, QByteArrayView rest)
 {
-    if (std::optional<ParsedReply> refusal = refusalIn(rest))
-        return *refusal;
     // A count other than the bytes sent is the only sign that RetroArch read the
     // command otherwise than meant (and perhaps filled work RAM with zeros).
     if (rest != QByteArray::number(request.count))
@@ -171,13 +190,9 @@
     return parsed;
 }
 
-// "GET_STATUS CONTENTLESS", or "GET_STATUS PLAYING|PAUSED <system>,<content>,crc32=<hex>".
-ParsedReply parseStatus(QByteArrayView body)
-{
-    static constexpr QByteArrayView Prefix = "GET_STATUS ";
-    if (!body.startsWith(Prefix))
-        return malformed();
-    const QByteArrayView rest = body.sliced(Prefix.size());
+// After the echo: "CONTENTLESS", or "PLAYING|PAUSED <system>,<content>,crc32=<hex>".
+ParsedReply parseStatus(QByteArrayView rest)
+{
     ParsedReply parsed;
     if (rest == "CONTENTLESS") {
         parsed.reply.status.state = RunState::Contentless;
@@ -232,33 +247,21 @@
 
 bool Request::hasReply() const
 {
-    // No answer is awaited for these three commands: CommandClient skips the wait for them, and
-    // ParseReply takes any datagram for them as Malformed.
-    return command != Command::PauseToggle && command != Command::FrameAdvance && command != Command::WriteCoreRam;
+    // Where no answer is due, CommandClient skips the wait, and ParseReply takes any datagram as
+    // Malformed.
+    return factsOf(command).answer != AnswerForm::None;
 }
 
 Formatted FormatCommand(Command command)
 {
-    switch (command) {
-    case Command::Version:
-    case Command::GetStatus:
-    case Command::PauseToggle:
-    case Command::FrameAdvance: {
-        Request request;
-        request.command = command;
-        request.datagram = nameOf(command);
-        return request;
-    }
-    case Command::ReadCoreMemory:
-    case Command::WriteCoreMemory:
-    case Command::ReadCoreRam:
-    case Command::WriteCoreRam:
-        // Commands that take an address and a count or bytes are built only by FormatRead and
-        // FormatWrite.
+    // Commands that take an address and a count or bytes are built only by FormatRead and
+    // FormatWrite.
+    if (factsOf(command).route)
         return Refusal::NeedsArguments;
-    }
-    // Reached only for a value outside the enumerators.
-    return Refusal::NeedsArguments;
+    Request request;
+    request.command = command;
+    request.datagram = headOf(request);
+    return request;
 }
 
 Formatted FormatRead(Route route, qint64 offset, qint64 count)
@@ -270,7 +273,7 @@
     request.offset = offset;
     request.count = count;
     // Route::CoreRam with offset 0x100 and count 4 gives "READ_CORE_RAM 100 4".
-    request.datagram = nameOf(request.command) + ' ' + addressText(request) + ' ' + QByteArray::number(count);
+    request.datagram = headOf(request) + ' ' + QByteArray::number(count);
     return request;
 }
 
@@ -284,7 +287,7 @@
     request.count = bytes.size();
     // "NAME address HH HH ... HH" and not one character more: RetroArch reads a
     // trailing space, a CR, a comma or any other non-hex token as more bytes.
-    QByteArray text = nameOf(request.command) + ' ' + addressText(request);
+    QByteArray text = headOf(request);
     // Each byte adds three characters: a space and two digits.
     text.reserve(text.size() + bytes.size() * 3);
     for (char byte : bytes) {
@@ -310,22 +313,33 @@
         if (quint8(c) < 0x20 || quint8(c) == 0x7F)
             return malformed(); // a second line, a CR, a NUL; UTF-8 in a game's name passes
     }
-    if (request.command == Command::Version)
+    const CommandFacts facts = factsOf(request.command);
+    if (facts.answer == AnswerForm::Version)
         return parseVersion(body);
-    if (request.command == Command::GetStatus)
-        return parseStatus(body);
 
     // The echo is built just as the request was, so the answer must repeat the command word and
-    // the lower-case address exactly, as in "READ_CORE_RAM 100 ".
-    const QByteArray echo = nameOf(request.command) + ' ' + addressText(request) + ' ';
+    // any lower-case address exactly, as in "GET_STATUS " or "READ_CORE_RAM 100 ".
+    const QByteArray echo = headOf(request) + ' ';
     if (!body.startsWith(echo))
         return malformed();
     const QByteArrayView rest = body.sliced(echo.size());
-    // Of the commands with an address, only WriteCoreMemory answers with a count; WriteCoreRam was
-    // turned away by hasReply above, so both reads are left for parseRead.
-    if (request.command == Command::WriteCoreMemory)
+    // Only a command with an address is refused with -1; in a status that is Malformed.
+    if (facts.route) {
+        if (std::optional<ParsedReply> refusal = refusalIn(rest))
+            return *refusal;
+    }
+    switch (facts.answer) {
+    case AnswerForm::Status:
+        return parseStatus(rest);
+    case AnswerForm::Bytes:
+        return parseRead(request, rest);
+    case AnswerForm::WrittenCount:
         return parseWriteCount(request, rest);
-    return parseRead(request, rest);
+    case AnswerForm::None:
+    case AnswerForm::Version:
+        break; // both have returned above
+    }
+    return malformed();
 }
 
 } // namespace Live
